In the Voice tab, the recordings count beside the gear button and the API key test result get only the width their row has left, and a text that is too long is cut off without any sign. A failed key test can lose its reason this way, and the user cannot tell that anything is missing. Such a text should end in an ellipsis when it does not fit, and hovering over it should show the whole text. Hovering over the language or model pop-up should likewise show the full current title when it is too wide for the closed pop-up. Texts that fit should look as they do now, and the layout widths should not change.

Two one-line labels in this view tree are deliberately denied a say in the layout. `statusLabel` and `apiKeyStatusLabel` both get `QSizePolicy::Ignored` horizontally, so a long text cannot widen the list pane or the settings panel. That part is right. The missing half is what happens to the text afterwards: both are ordinary `QLabel` objects, and a `QLabel` that is too narrow for its single line simply clips it at its edge.

The comments beside both labels accept this outcome openly, saying that a long text is cut off. For a count of recordings that is mostly harmless. For the result of a key test it is worse, because the useful part of a failure message tends to come at the end, and a clipped message can look like a complete one.

The pop-ups made by `toolbarPopup` have a related problem. Their size hint rests on a minimum contents length of two characters and their width is ignored as well, so in a narrow toolbar a title may have little room. Opening the list probably reveals the full titles, but the closed control gives no quick way to read the current one.

The simplest remedy would be to let the labels ask for their full width again, but that would undo the reason for the ignored policy. Word wrap does not suit them either: the key status is 14 high like the other panel controls, and a second line would have nowhere to go. An ellipsis with the full text in a tooltip keeps the geometry and still tells the user that there is more.

I also considered shortening the string before it reaches `setText`. That would have to be repeated on each resize, and `text()` would then return the shortened version to any code that reads the label. The text of these labels is probably set from outside this part of the code, so the shortening belongs in painting, where the stored text is left alone and the current width is always at hand.

So I add a small `ElidedLabel` class that derives from `QLabel`. It compares the width of its text with the width of `contentsRect()`. When the text fits, it hands the paint event to `QLabel::paintEvent`, so the usual look comes from exactly the usual code. When it does not fit, it draws the result of `elidedText` through the style, with the label's own alignment, palette, enabled state and foreground role. Using the palette matters because `setTextColour` is how these labels get their colour, and a later recolouring through the palette has to keep working.

Take a result text of 25 characters, "The server does not reply", and assume for simplicity that each character, the ellipsis included, is 5 pixels wide. The text needs 125 pixels. With 60 pixels of room, the present label shows about twelve characters, "The server d", and stops there. The new label sees that 125 is more than 60 and draws "The server" followed by an ellipsis, while hovering brings up all 25 characters.

The starting text "0 voice recordings" shows the other branch. It has 18 characters, which at 6 pixels each come to 108. With 200 pixels of room the comparison 108 > 200 is false, so `QLabel` paints it as before and no tooltip is offered. A text exactly as wide as its room also counts as fitting, because the comparison is strict.

For the tooltip I prefer answering `QEvent::ToolTip` over calling `setToolTip` whenever something changes. Whether the text is cut depends on the text, the font and the width, and keeping a stored tooltip in step with all three would need several hooks. Deciding at the moment of hovering needs none of them. It also works for a pop-up whose index is set while its signals are blocked, a case where a connection to `currentTextChanged` would leave an outdated title behind.

The pop-ups therefore get a `QComboBox` subclass, `ToolbarPopup`, that overrides only `event`. Its room is not the whole widget, since the arrow takes a share, so it asks the style for the rectangle of `SC_ComboBoxEditField`. I leave the painting to the style, which knows how it wants to draw a closed pop-up. `toolbarPopup` still returns a `QComboBox*`, and the items, font, frame and size policy are set as they are today.

Both classes share `showWholeText`, which has two details worth settling. A tooltip that other code has set on the widget goes first, so the function declines when `toolTip()` is not empty and the base class handles the event. The text is also passed through `Qt::convertFromPlainText` with normal white space: this escapes any angle brackets in an error message and lets a long one wrap, where a plain-text tooltip would run across the screen in a single line.

Construction goes through a new helper, `makeElidedLabel`, which applies the font, the colour and the ignored width that both call sites set by hand today. An eliding label makes sense only when its width does not follow its text, so the policy belongs with the class's one factory. The key status label no longer goes through `caption`, so it has to set its height to `panelRowHeight` itself, or it would lose its alignment with the rest of the key row. The comments that describe the text as cut off change along with the behaviour.

Neither class needs `Q_OBJECT`, because they add no signals, slots or properties. The members elsewhere in the program are declared as `QLabel*` and `QComboBox*`, and a derived object fits them unchanged, including for lookups by object name.

A test should give `apiKeyStatusLabel` a long text at a small width and check three things: `text()` still returns the full string, the size hint of the row does not push the panel wider, and a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain the message. The same event on a label whose text fits should leave no tooltip. For a pop-up, resizing it to a narrow width and then a generous one with the same current title covers both outcomes.

@@ -16,17 +16,23 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include "VoiceLibrary/VoiceTableView.h"
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,96 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     setTextColour(label, colour);
+    return label;
+}
+
+// Whether `text`, drawn on one line in the widget's font, is wider than `room`.
+bool isCut(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Answers a tooltip request with the whole of `text` when the widget has too little room to show
+// it. Returns false when the text fits, or when other code has given the widget a tooltip of its
+// own; the request is then left to the widget's base class.
+bool showWholeText(QWidget* widget, const QHelpEvent* request, const QString& text, int room)
+{
+    if (!widget->toolTip().isEmpty() || !isCut(widget, text, room))
+        return false;
+    // As rich text a long tooltip wraps, where plain text would stay on one line. The conversion
+    // also escapes characters that would otherwise be read as markup.
+    QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
+// A one-line label for a text that may be longer than its place. A text that does not fit ends in
+// an ellipsis, and the tooltip shows all of it. Only the painting is shortened: text() still
+// returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the pointer rests on the label, so there is no stored tooltip to keep in
+        // step with the text, the font and the width.
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (!isCut(this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and the foreground role are the label's own, so a colour set with
+        // setTextColour holds for the shortened text too.
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A pop-up whose tooltip shows the current title when the closed pop-up is too narrow for it. The
+// drawing is left to the style.
+class ToolbarPopup : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, static_cast<QHelpEvent*>(event), currentText(), titleRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width left for the title beside the arrow, which differs from style to style.
+    int titleRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    }
+};
+
+// Makes a label that takes the width its layout has left and shortens its text to it. The ignored
+// width keeps the length of the text out of the layout's sums, so a long text cannot widen the
+// pane around it.
+QLabel* makeElidedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, parent);
+    label->setFont(font);
+    setTextColour(label, colour);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
 }
 
@@ -145,10 +241,11 @@
 }
 
 // Makes a frameless pop-up that fills its share of a toolbar. Item order is kept, so an index in
-// the pop-up is also an index in `items`.
+// the pop-up is also an index in `items`. A current title too wide for the closed pop-up can be
+// read in its tooltip.
 QComboBox* toolbarPopup(const QStringList& items, QWidget* parent)
 {
-    auto* popup = new QComboBox(parent);
+    auto* popup = new ToolbarPopup(parent);
     popup->addItems(items);
     popup->setFont(Fonts::system(11));
     popup->setFrame(false);
@@ -440,13 +537,12 @@
 
     auto* row = bareRow();
     row->addSpacing(12);
-    statusLabel = makeLabel(QStringLiteral("0 voice recordings"), Fonts::system(11), SystemColors::tertiaryLabel(),
-                            statusBarView);
+    // A long status text ends in an ellipsis instead of forcing the list pane wider than the
+    // divider allows.
+    statusLabel = makeElidedLabel(QStringLiteral("0 voice recordings"), Fonts::system(11),
+                                  SystemColors::tertiaryLabel(), statusBarView);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setMinimumWidth(0);
-    // With the width ignored, a long status text is cut off instead of forcing the list pane wider
-    // than the divider allows.
-    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(statusLabel, 1, Qt::AlignBottom);
     gearButton = symbolButton(QStringLiteral("gearshape"), QStringLiteral("Settings"), SystemColors::tertiaryLabel(),
                               18, 11, statusBarView, QFont::Medium);
@@ -528,11 +624,12 @@
     apiKeyTestButton->setObjectName(QStringLiteral("apiKeyTestButton"));
     apiKeyTestButton->setFont(Fonts::system(10));
     apiKeyTestButton->setFixedHeight(panelRowHeight + 2);
-    apiKeyStatusLabel = caption(QString(), settingsPanel);
+    // The result text only gets the width that is left over. A long one, such as the reason of a
+    // failure, ends in an ellipsis and is shown whole in the tooltip; it does not widen the panel.
+    apiKeyStatusLabel = makeElidedLabel(QString(), Fonts::system(10), SystemColors::secondaryLabel(), settingsPanel);
     apiKeyStatusLabel->setObjectName(QStringLiteral("apiKeyStatusLabel"));
-    // The result text only gets the width that is left over, so a long one is cut off and does not
-    // widen the panel.
-    apiKeyStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // As high as the captions, so that it lines up with the rest of the row.
+    apiKeyStatusLabel->setFixedHeight(panelRowHeight);
     // This row is built by hand, not with the cell helper, because the field and the status text
     // share the spare width 3 to 2, while the helper leaves spare width empty at the end. It spans
     // both columns of the grid.
